The Java lookup test covers too few environments. It never has the runtime registered without the development kit, and it never has the kit without a Java on PATH. Every source also offers a single candidate, so a lookup that ignored the registry's current version, or took the last PATH match instead of the first, would still pass. Please cover the missing combinations of sources, and cover sources that offer a second installation which must lose. The direct search-list test should likewise show that the earlier directory wins when two hold the program.

The Java lookup test is driven by a table of JavaCase rows, where three booleans say which sources exist: the registered runtime, the registered kit and PATH. Three booleans give eight combinations, and the table holds four of them. In the rows as they stand, jre is true in "all three" alone, and there the kit is present as well. Nothing pins down what happens when a machine has a runtime but no kit, which is an ordinary setup.

That gap matters because the two programs part ways there. The runtime directory gets bin/java and no javac, so with the runtime and PATH present I expect java from jre/bin/java and javac from path2/javac. With the runtime alone, java is still jre/bin/java and javac is a miss, which the table writes as an empty string. The two remaining combinations lack PATH: the runtime with the kit gives the same pair as "all three", and the kit alone gives both programs from jdk/bin. These two show that the registry answers do not lean on PATH having a hit.

The second weakness is that no source ever offers a choice. The kit block stores "17" as CurrentVersion and registers JavaHome under that one version. A lookup that ignored CurrentVersion and took whichever version key it met would find the same directory. The same holds for PATH: path1 is empty and path2 is the only directory with the programs, so a search that kept the last match would return the same path as one that stops at the first.

I therefore want a fourth boolean on JavaCase, named rivals, which gives each source that is present a second installation that must lose. One flag is enough, because the expected strings are those of the matching row without rivals, and a wrong pick shows up as a different path. Separate flags per source would lengthen each row and say little more, since the flag acts inside the block of each source and does nothing for one that is absent.

The two registry rivals deliberately lie on opposite sides of the current version. The runtime gets version 1.7 beside the current 1.8, and the kit gets 21 beside the current 17. With a kit that is only ever older, a lookup choosing the highest version would still be right by accident. Both rivals have real executables under their own JavaHome, so a wrong choice yields a complete path to an existing file instead of falling through to the next source and hiding the mistake.

For example, take the kit and PATH both present, and imagine a lookup that picks the highest version. Under the present lines it sees only 17 and returns jdk/bin/javac, which is the expected value. With rivals set it sees 17 and 21, returns jdk_new/bin/javac, and no longer matches the row. A lookup that follows CurrentVersion returns jdk/bin/javac in both situations.

On PATH, the rival is a third directory, path3, which holds both programs and comes after path2. The list becomes path1, path2, path3 only when on_path and rivals are both set; in the other cases it keeps the two directories it has today. I build the list in a local string so that the extra directory is appended right where its files are created. path1 stays empty, so a hit must still come from moving past a directory without the program, and now it must also stop at the first one that has it.

Three rows use the flag: all three sources, the kit with PATH, and PATH alone. Between them they put each source's rival in play where that source supplies the answer: the runtime for java in the first, the kit for javac in the first and for both programs in the second, and PATH in the third. I see no need to repeat all eight combinations with rivals, because a rival of a source that is not consulted proves little.

The direct test of msbin_util_get_program_from_path has the same blind spot, since the calls around its end either miss or search a single directory. I want a second directory that also holds tool, and two searches over the same pair in opposite orders. Searching last before other must give last/tool, and the reverse must give other/tool. Checking both orders matters, because one order alone could be satisfied by a search that always prefers the same directory or sorts the names. The header describes this function as looking through the ':'-separated directories of the list, so first match wins is the natural reading.

No expectation in the existing rows changes; they only gain a false for the new field. I spell that value out instead of giving the field a default, so that the columns of the table line up in meaning from row to row. The remaining assumption is that javac finds PATH when the runtime is registered and the kit is not. The "PATH only" row already takes javac from path2 without a kit, so a registered runtime that has no compiler should probably not alter that.

@@ -41,10 +41,12 @@
 const std::string kJdk = "SOFTWARE\\JavaSoft\\Java Development Kit";
 
 // One lookup scenario. jre and jdk each add registry entries plus executables, and on_path puts
-// java and javac in the second PATH directory.
+// java and javac in the second PATH directory. rivals gives each of these sources that is present
+// a second installation, which the lookup must pass over: another version under the registry key,
+// or a third PATH directory with the same two programs.
 struct JavaCase {
   const char* what;
-  bool jre, jdk, on_path;
+  bool jre, jdk, on_path, rivals;
   std::string java;   // expected, relative to the work directory; "" none
   std::string javac;  // the same for the compiler
 };
@@ -54,10 +56,20 @@
 // nothing, both lookups return 0.
 TEST(DevEnv, JavaLookupPrefersRegistryRuntimeThenKitThenPath) {
   const JavaCase cases[] = {
-      {"all three", true, true, true, "jre/bin/java", "jdk/bin/javac"},
-      {"development kit and PATH", false, true, true, "jdk/bin/java", "jdk/bin/javac"},
-      {"PATH only", false, false, true, "path2/java", "path2/javac"},
-      {"nothing", false, false, false, "", ""},
+      {"all three", true, true, true, false, "jre/bin/java", "jdk/bin/javac"},
+      {"runtime and development kit", true, true, false, false, "jre/bin/java", "jdk/bin/javac"},
+      // Without the kit, javac is left to PATH, and is a miss when PATH has none either.
+      {"runtime and PATH", true, false, true, false, "jre/bin/java", "path2/javac"},
+      {"runtime only", true, false, false, false, "jre/bin/java", ""},
+      {"development kit and PATH", false, true, true, false, "jdk/bin/java", "jdk/bin/javac"},
+      {"development kit only", false, true, false, false, "jdk/bin/java", "jdk/bin/javac"},
+      {"PATH only", false, false, true, false, "path2/java", "path2/javac"},
+      {"nothing", false, false, false, false, "", ""},
+      // The rivals change no answer: CurrentVersion picks the registry entry, and the first PATH
+      // directory that has the program wins.
+      {"all three with rivals", true, true, true, true, "jre/bin/java", "jdk/bin/javac"},
+      {"development kit and PATH with rivals", false, true, true, true, "jdk/bin/java", "jdk/bin/javac"},
+      {"PATH only with rivals", false, false, true, true, "path2/java", "path2/javac"},
   };
   for (const JavaCase& c : cases) {
     // Each case runs in a child process, so its setenv of PATH and KVN_REGISTRY_ROOT cannot reach
@@ -71,21 +83,38 @@
         // slash, so the join must not double it.
         set_reg(kJre + "\\1.8", "JavaHome", work + "/jre/");
         touch_exec(work + "/jre/bin/java");
+        if (c.rivals) {
+          // An older runtime that is still installed beside the current one.
+          set_reg(kJre + "\\1.7", "JavaHome", work + "/jre_old");
+          touch_exec(work + "/jre_old/bin/java");
+        }
       }
       if (c.jdk) {
         set_reg(kJdk, "CurrentVersion", "17");
         set_reg(kJdk + "\\17", "JavaHome", work + "/jdk");
         touch_exec(work + "/jdk/bin/java");
         touch_exec(work + "/jdk/bin/javac");
+        if (c.rivals) {
+          // A newer kit that is not the current one, so taking the highest version is wrong too.
+          set_reg(kJdk + "\\21", "JavaHome", work + "/jdk_new");
+          touch_exec(work + "/jdk_new/bin/java");
+          touch_exec(work + "/jdk_new/bin/javac");
+        }
       }
       // path1 exists but is empty, so a PATH hit must come from the search moving past a directory
       // that lacks the program.
       fs::create_directories(work + "/path1");
+      std::string path = work + "/path1:" + work + "/path2";
       if (c.on_path) {
         touch_exec(work + "/path2/java");
         touch_exec(work + "/path2/javac");
+        if (c.rivals) {
+          touch_exec(work + "/path3/java");
+          touch_exec(work + "/path3/javac");
+          path += ":" + work + "/path3";
+        }
       }
-      setenv("PATH", (work + "/path1:" + work + "/path2").c_str(), 1);
+      setenv("PATH", path.c_str(), 1);
       int rc = 0;
       {
         tstest::Started s;
@@ -128,6 +157,12 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(msbin_util_get_program_from_path("", "tool", buf, sizeof buf), 0);
   EXPECT_EQ(msbin_util_get_program_from_path((root + "/last").c_str(), "tool", buf, 8), 0);
+  // Two directories hold the tool: the one named earlier in the list wins, in either order.
+  touch_exec(root + "/other/tool");
+  EXPECT_EQ(msbin_util_get_program_from_path((root + "/last:" + root + "/other").c_str(), "tool", buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), root + "/last/tool");
+  EXPECT_EQ(msbin_util_get_program_from_path((root + "/other:" + root + "/last").c_str(), "tool", buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), root + "/other/tool");
 }
 
 // When cl is found on PATH, PATH stays unchanged. INCLUDE gets the include directory appended
